The UTF-8 tests pin the exact encoded bytes of just one character, and one position of an unpaired surrogate. Check exact bytes where the encoded length changes, and more unpaired surrogates, so that an error the round trip cancels out cannot garble host strings unnoticed.

The loop in ConvertsBothWays passes each sample through Utf8FromWide and then WideFromUtf8 and compares the result with the input. That only proves that the two functions agree with each other. If both used the same wrong lead byte or the same wrong length limit, the round trip would still succeed. The only non-empty text with fixed bytes there is U+00FC, which encodes as C3 BC, so the three-byte and four-byte forms have no independent expectation in this test.

I want literal bytes at the edges of the encoded lengths, because an off-by-one comparison shows up there first. U+007F must stay the single byte 7F, while U+0080 must become C2 80. U+07FF is DF BF, and U+0800 is E0 A0 80. U+10000 and U+10FFFF cover the lowest and highest surrogate pairs. U+D7FF and U+E000 sit directly beside the surrogate range, so they catch a range test that is too wide. A small table checked in both directions suits this better than more round-trip samples, which would keep the same blind spot.

ReplacesWhatIsMalformed has one malformed UTF-16 input, a high surrogate between two letters. The declaration of these conversions promises U+FFFD for unpaired surrogates in general, so the other positions deserve checks too. For 'a' followed by 0xD800 and the terminator, the expected bytes are 61 EF BF BD, which shows that the terminator is not taken as half of a pair. A 0xDC00 before 'z' must give EF BF BD 7A. With 0xD83D, 0xD83D, 0xDE00, only the first unit is unpaired, so the result is EF BF BD followed by F0 9F 98 80. A converter that discarded the second unit along with the first would fail that check.

The existing checks stay as they are, and the conversions need no change. The expected values follow from UTF-8 itself and from that documented replacement rule. In the string literals, a hex escape must not be followed by a letter that reads as another hex digit, so I use 'z' after the replacement bytes.

@@ -130,6 +130,20 @@
     EXPECT_EQ(platform::WideFromUtf8(platform::Utf8FromWide(wide.c_str())), wide);
   }
   EXPECT_EQ(platform::Utf8FromWide(u"\u00FC"), "\xC3\xBC");
+  // Exact bytes where the encoded length changes, and on both sides of the surrogates.
+  struct {
+    LPCWSTR wide;
+    const char* utf8;
+  } const encodings[] = {
+      {u"\x7F", "\x7F"},           {u"\x80", "\xC2\x80"},
+      {u"\x7FF", "\xDF\xBF"},      {u"\x800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"}, {u"\uE000", "\xEE\x80\x80"},
+      {u"\U00010000", "\xF0\x90\x80\x80"}, {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : encodings) {
+    EXPECT_EQ(platform::Utf8FromWide(c.wide), c.utf8);
+    EXPECT_EQ(platform::WideFromUtf8(c.utf8), c.wide);
+  }
   EXPECT_EQ(platform::Utf8FromWide(nullptr), "");
 }
 
@@ -140,6 +154,13 @@
   EXPECT_EQ(platform::Utf8FromWide(lone_high),
             "a\xEF\xBF\xBD"
             "b");
+  // A high surrogate at the end, a low one alone, and a high one before a whole pair.
+  const char16_t high_at_end[] = {u'a', 0xD800, 0};
+  EXPECT_EQ(platform::Utf8FromWide(high_at_end), "a\xEF\xBF\xBD");
+  const char16_t lone_low[] = {0xDC00, u'z', 0};
+  EXPECT_EQ(platform::Utf8FromWide(lone_low), "\xEF\xBF\xBDz");
+  const char16_t high_before_pair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+  EXPECT_EQ(platform::Utf8FromWide(high_before_pair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   EXPECT_EQ(platform::WideFromUtf8("\xFF"), u"\uFFFD");
   EXPECT_EQ(platform::WideFromUtf8("\xC3"), u"\uFFFD");                      // cut short
   EXPECT_EQ(platform::WideFromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD");            // overlong
